The set-up's move number is settled in two places. MoveNumberOf walks the FEN text with nested loops and index bookkeeping and answers 1 when the sixth field is missing, while RefereeSetUp separately raises a number below 1. Make the field lookup easy to follow and have the whole rule decided in one place, so it can be read and changed safely. Every position must keep the start move number it gets today.

MoveNumberOf does two jobs in one loop. It finds the sixth blank-separated field, using the index i, an end position that is patched when find returns npos, a field counter, and a break for trailing blanks. It also decides what a missing field means, through the final return of 1. A sixth field that is present but holds 0 or a negative number comes back as it is, and RefereeSetUp then corrects start_move_number on the next line. The rule that a game starts at move 1 or later is therefore split between the two functions, and MoveNumberOf alone does not honour it.

I want to separate the text lookup from the rule. A small static helper, FenField, returns the field with a given number, or an empty string when the text has fewer fields. MoveNumberOf then converts that field with atoi and raises anything below 1 to 1. Because atoi gives 0 for an empty string, a missing field and a field that is too low follow the same path, and the extra check in RefereeSetUp has no purpose left. A string stream would be shorter still, but it splits on tabs and line ends as well as blanks, whereas the present loop splits only on the blank character. I prefer find and find_first_not_of with ' ', which keep that definition of a field.

Two text ends need care. When the text runs out before the requested field, find returns npos, and both searches started at npos return npos again, so the helper's loop needs no early exit. When the requested field is the last one, find also returns npos, and the length passed to substr becomes npos minus start. That is a well-defined unsigned value at least as large as the rest of the text, so substr takes everything up to the end. Leading, repeated and trailing blanks are skipped, as they are now.

Take "8/4k3/8/8/8/8/R7/4K3 b - - 9 0". Today MoveNumberOf returns 0 and RefereeSetUp raises it to 1; afterwards MoveNumberOf returns 1 itself. With the last field left off, the present loop ends after five fields and returns 1, while the new code gets an empty field, reads it as 0 and also returns 1. With 40 as the sixth field, both give 40.

The function is static, so its changed answer for low numbers stays inside this file, and start_move_number ends up with the same value as before. The game record takes its first move number from StartMoveNumber, so that value is what a test should pin down: an ordinary number, 0, a missing sixth field, and several blanks between fields. The existing referee test already expects 40 from StartMoveNumber, so the other three are probably the useful additions.

@@ -55,19 +55,22 @@
   InitZobrist();
 }
 
+// Field `number` of a FEN text, counted from 1; empty when it is missing.
+static std::string FenField(const std::string& fen, int number) {
+  size_t start = fen.find_first_not_of(' ');
+  // Past the last field both searches stay at npos.
+  for (int field = 1; field < number; ++field)
+    start = fen.find_first_not_of(' ', fen.find(' ', start));
+  if (start == std::string::npos) return "";
+  return fen.substr(start, fen.find(' ', start) - start);
+}
+
+// The move number a FEN text starts from, at least 1.
 static int MoveNumberOf(const std::string& fen) {
-  // The sixth field; the loader's own count is kept in half-moves.
-  int field = 0;
-  size_t i = 0;
-  while (i < fen.size()) {
-    while (i < fen.size() && fen[i] == ' ') ++i;
-    if (i >= fen.size()) break;
-    size_t end = fen.find(' ', i);
-    if (end == std::string::npos) end = fen.size();
-    if (++field == 6) return std::atoi(fen.substr(i, end - i).c_str());
-    i = end;
-  }
-  return 1;
+  // The sixth field; the loader's own count is kept in half-moves. A missing
+  // field reads as 0.
+  int number = std::atoi(FenField(fen, 6).c_str());
+  return number < 1 ? 1 : number;
 }
 
 const char* RefereeSetUp(const std::string& fen) {
@@ -77,7 +80,6 @@
   ply = 0;
   position_keys.clear();
   start_move_number = MoveNumberOf(text);
-  if (start_move_number < 1) start_move_number = 1;
   start_side = side;
   if (InCheck(xside)) return "the side not to move is in check";
   if (fifty >= FIFTY_MOVE_LIMIT) return "the half-move clock is already at the fifty-move limit";
